Some events are recorded as lines that a script cannot hold. A position that is not a number is written as null, a key SDL has no name for gets an empty name, a button outside 0..4 goes out unchecked, and a move can carry a button field. The first bad line stops a replay, so one such event costs the user the whole recording. ToScriptLine should refuse the first three with std::invalid_argument and leave the button out of a move line. Far-off positions must still be limited to the allowed range as today.

The header comment states the contract: the first bad line throws, no partial script is returned, and both directions have to agree on the format. ToScriptLine is the writing side of that contract, and it trusts the event it gets in four respects. Each one can put a line into the file that the reading side rejects, and the damage is out of proportion. A single odd event in a long session leaves a file from which nothing can be replayed, and the user finds out only on loading it.

The position is the least obvious case. The far-off points are already handled by std::clamp, so a y of 2500 becomes 1920. A NaN passes straight through, because std::clamp only compares, and both comparisons are false for NaN. In Number the test std::floor(v) == v is also false for NaN, so the value goes out as a double, and nlohmann::json dumps a non-finite double as null. A down event with x = NaN and y = 480 at frame 5 therefore gives {"frame":5,"type":"down","x":null,"y":480} today. With the new check the same event throws std::invalid_argument with the text "x" is not a number, where x stands in quotes.

Infinity needs no such refusal. It compares normally, so an infinite x is clamped to 1080 or -540, and that stays as it is. For NaN I prefer refusing to substituting some number, because no limit is nearest to it and an invented 0 would replay as a press in the corner of the window. The check and the clamp belong together in one small helper, ClampedCoordinate, which x and y both use with their own window size. The explanation about the limits moves there as well.

The button has two separate problems. The format lets a down or an up name a button 1..4, with 0 as the default, and describes a move as a drag of the primary pointer. The present code writes any non-zero button for all three types. For a move I simply leave the field out: the button has no meaning there, the position is still good, and dropping the event would lose a piece of the drag. For a down or an up, a button such as 7 is an actual error in the event, so it throws. Clamping it to 4 would replay a press of a different button. The range test uses Input::kMouseButtons, which is 5, so the message reads 0..4 without a second constant to maintain.

For keys, SDL_GetKeyName returns an empty string when it has no name for a keycode, and today that goes into the line as "key":"". Testing for an empty string would cover this, but asking SDL_GetKeyFromName whether it knows the name checks the property that matters, since that is the call that has to succeed on replay. I compare the result with SDLK_UNKNOWN and not with the original keycode. Demanding the same keycode back would also refuse keys that share a name with another key, and those lines load today, so that is a different question. The name is copied into a std::string first, because SDL documents the returned pointer as valid only until the next call of the function.

I throw std::invalid_argument because ToScriptLine already does so for finger events, so a caller has one kind of failure to expect. The recording sink probably catches that exception, logs it and carries on with the next event, which is the result I want here: one event is missing and the rest of the file still loads. That should be confirmed, along with the sink not counting such an event. The messages name the offending field or value, so that a log entry is useful by itself.

Tests should pin down each refusal: NaN in x, NaN in y, a down with button -1 and one with button 5, and a key event with SDLK_UNKNOWN, all expecting std::invalid_argument. A move with button 2 should produce a line without a button, and that line should go through ParseScriptLine. A down with button 4 should keep its field, and a y of 2500 should still come out as 1920. One more test could record a bad event between two good ones and load the file afterwards, since that is the situation a user actually meets.

@@ -4,7 +4,8 @@
  * events are ordered by frame; the first bad line throws and no partial script is returned. On
  * recording, a sink given to the input module formats each event and flushes it to disk. Both
  * directions use the same name table and the same coordinate limits, so a change to one side of
- * the format needs the matching change on the other.
+ * the format needs the matching change on the other. An event whose line could not be read back is
+ * refused when it is formatted, since one such line would make the whole recording unusable.
  */
 #include "engine/input/input_script.h"
 
@@ -56,6 +57,23 @@
     // branch. 270.0f is written as 270, while 270.5f stays 270.5.
     if (std::floor(v) == v && std::fabs(v) < 1e9f) return static_cast<int64_t>(v);
     return static_cast<double>(v);
+}
+
+// A drag held past the window's edge can report far-off points; they are kept within the limits
+// that LineReader::Coordinate() accepts, so a y of 2500 is written as 1920. NaN has no nearest
+// limit and would end up as null in the file, so it is refused.
+ordered_json ClampedCoordinate(const char* key, float v, int windowSize) {
+    if (std::isnan(v)) throw std::invalid_argument(fmt::format("\"{}\" is not a number", key));
+    return Number(std::clamp(v, float(-windowSize), float(2 * windowSize)));
+}
+
+// SDL gives an empty name to a key it has no name for. Looking the name up again is the same step
+// a replay takes, so a name that passes here can be read back.
+std::string ReadableKeyName(SDL_Keycode key) {
+    const std::string name = SDL_GetKeyName(key);
+    if (SDL_GetKeyFromName(name.c_str()) == SDLK_UNKNOWN)
+        throw std::invalid_argument(fmt::format("key code {} has no name a script can hold", key));
+    return name;
 }
 
 std::string Shorten(std::string_view text) {
@@ -147,6 +165,7 @@
       file_(std::move(file)),
       line_(line) {}
 
+// Throws std::invalid_argument for an event that has no line ParseScriptLine would accept.
 std::string ToScriptLine(const ScriptedEvent& e) {
     const char* name = NameOf(e.event.type);
     if (!name) throw std::invalid_argument("finger events have no script form");
@@ -159,16 +178,17 @@
         case InputEventType::Down:
         case InputEventType::Move:
         case InputEventType::Up:
-            // A drag held past the window's edge can report far-off points;
-            // keep the line within what a script may hold.
-            j["x"] = Number(std::clamp(e.event.position.x, float(-W), float(2 * W)));
-            // These are the limits Coordinate() accepts: a y of 2500 is written as 1920, which can
-            // be read back.
-            j["y"] = Number(std::clamp(e.event.position.y, float(-H), float(2 * H)));
+            j["x"] = ClampedCoordinate("x", e.event.position.x, W);
+            j["y"] = ClampedCoordinate("y", e.event.position.y, H);
+            // A move is a drag of the primary pointer, so its line has no button field.
+            if (e.event.type == InputEventType::Move) break;
+            if (e.event.button < 0 || e.event.button >= Input::kMouseButtons)
+                throw std::invalid_argument(fmt::format("button {} is outside 0..{}", e.event.button,
+                                                        Input::kMouseButtons - 1));
             if (e.event.button != 0) j["button"] = e.event.button;
             break;
         case InputEventType::Key:
-            j["key"] = SDL_GetKeyName(e.event.key);
+            j["key"] = ReadableKeyName(e.event.key);
             break;
         case InputEventType::Focus:
         case InputEventType::Pause:
